The label tests check where a short text lands inside a maximum width for right alignment alone. A left-aligned or centred text could be drawn at the wrong place in its box and no check would notice. Please cover left and centre alignment in the rendered frame too, closely enough that a centred word sitting clearly off the middle fails.

The wrap test sets the text to "end", gives the label a maximum width of 400 and then goes straight to `TextAlign::Right`. `TextAlign` has two more values, `Left` and `Center`, and neither is exercised at this point. If the label mixed up those two, or ignored the alignment for one of them, this sequence would still pass. Screens probably use centred text a lot, so that is the case I most want to pin down.

The existing tool is `Ink`, which returns one number: how many pixels in a rectangle differ from the background. That suits a question such as whether half of a box is empty, but it is blunt for centring. A word 20 pixels off the middle still puts pixels in both halves, and comparing the pixel counts of the halves depends on the shapes of the letters. What I need is the distance from each side of the box to the text. I could find that by calling `Ink` on narrow strips, but each call fetches the whole frame again through `Frame()`. A small fixture helper, `SideGaps`, that reads the frame once and tracks the first and last column with text is simpler and cheaper. It uses the same background and the same tolerance of 20 as `Ink`, so both agree on what counts as text.

The empty case needs care. If nothing is drawn, the first column stays at the right end and the last column stays just before the left end, so both gaps equal the full width. With a box 400 wide that gives 400 and 400, which are equal and would satisfy a centring check on their own. The centre case therefore also requires the left gap to be below 200, which holds only when the text starts before the middle. The left case fails on an empty box anyway, because its left gap must be below 10.

Suppose the word covers 50 columns. Today a centred label is not looked at here at all. With the new checks, a correctly centred word gives gaps of 175 and 175 and passes, while the same word drawn at the left edge gives 0 and 350 and fails the comparison. For left alignment, 0 and 350 pass, while 175 and 175 fail both conditions. The limits of 10 and 8 pixels leave room for the blank space fonts put beside a letter and for soft edges, so the test does not depend on one exact font.

I put the new cases before the right-aligned one, on the same label, and leave that one as it is. This also means that the alignment changes after the label has been drawn, so a picture kept from the previous alignment would be caught. `UILabel` promises to keep its picture only until the text or its style changes, so a `Step()` after each `SetAlignment` should be enough to see the new placement.

@@ -33,6 +33,24 @@
                 if (!test::ColourNear(frame.At(x, y), back, 20)) ++ink;
         return ink;
     }
+    // Columns without text between the rectangle's sides and the text in it: x on the left, y on
+    // the right. Both are the full width when there is no text at all.
+    Vector2 SideGaps(const Rect& screen) {
+        const PixelBuffer frame = Frame();
+        const Rgba back = test::ToRgba(kBackground);
+        const int left = static_cast<int>(screen.x);
+        const int right = static_cast<int>(screen.x + screen.width);
+        int first = right;
+        int last = left - 1;
+        for (int y = static_cast<int>(screen.y); y < static_cast<int>(screen.y + screen.height);
+             ++y)
+            for (int x = left; x < right; ++x) {
+                if (test::ColourNear(frame.At(x, y), back, 20)) continue;
+                if (x < first) first = x;
+                if (x > last) last = x;
+            }
+        return {static_cast<float>(first - left), static_cast<float>(right - 1 - last)};
+    }
     // Converts by hand from y-up units around the centre to pixels from the top left. Only the
     // widget's own local position is added, so the result holds for an unscaled, unrotated widget
     // directly under the root. A rect of {-100, -20, 200, 40} at (0, 0) gives {260, 620, 200, 40}.
@@ -71,6 +89,21 @@
 
     label->SetText("end");
     label->SetMaxWidth(400);
+    label->SetAlignment(TextAlign::Left);
+    Step();
+    // A few pixels are allowed for the blank space a font puts beside its letters.
+    const Vector2 atLeft = SideGaps(ScreenRect(*label));
+    EXPECT_LT(atLeft.x, 10);
+    EXPECT_GT(atLeft.y, 200);
+
+    label->SetAlignment(TextAlign::Center);
+    Step();
+    const Vector2 centred = SideGaps(ScreenRect(*label));
+    EXPECT_NEAR(centred.x, centred.y, 8);
+    // An empty box has equal gaps too, but then each is 400; a centred word starts before the
+    // middle.
+    EXPECT_LT(centred.x, 200);
+
     label->SetAlignment(TextAlign::Right);
     Step();
     const Rect box = ScreenRect(*label);
